The home badge tests leave parts of what the "Mesas" and "Comandas" counts promise unpinned. No test says that a refresh asked for during a read is dropped rather than queued, that reads on the badge's own period never overlap however long they take, that 0 is a count of its own, or that disposing keeps the last count. The tables count is read once and never seen to change, and the shell is not checked with cards alone. Please cover these cases without depending on how fast a read answers, keeping every existing check.

The sidebar counts come from HomeBadgeService, which promises one read at a time, dropped rather than queued triggers, and a signal only when the count changes. The tests approach those promises mostly through the fake back office, where a slow read is a scripted reply with a fixed delay. That works for asking whether a request went out. It is a weak tool for asking what happens while a read is still open, because the test has to finish its questions before the delay runs out.

The service can be driven more directly. Its constructor takes a Loader, a function that returns QCoro::Task<int>, so a test can supply reads that answer exactly when it says so. I add a small class, HeldReads, in the anonymous namespace. Each of its reads suspends on a signal until the test calls answer with a count. It also records how many reads have started, how many are waiting now, and the most that ever waited together.

For the suspension I use qCoro on ValueNotifierBase::changed. That signal type already exists in the program, so the test needs no QObject class of its own, and QCoroSignal belongs to the library that the tasks come from. I considered a loop that sleeps and polls a flag, but that brings back the time dependence I want to remove. Setting m_answer before emitting the signal means the value is right whether the coroutine resumes inside the emit or later through the event loop.

The first case concerns dropping against queueing. With a one-hour period, the service starts its first read, which stays held. The test then sends a tick and awaits refresh(). That refresh must complete although the read is still waiting, which is what "was skipped" means for a caller. At that point started() is 1, the count is absent and isLoading() is true.

The second half of that case is what separates dropped from queued. After answer(3) the count is 3, and the test waits 100 ms and checks that started() is still 1. A service that remembered the tick would have started a second read by then. Next, a fresh tick must bring started() to 2, and answering 4 must give a count of 4, so dropping triggers during a read does not leave the service deaf afterwards.

The second case is the service's own timer. With a period of 20 ms, each of four reads is held for a further 60 ms, several periods long, and the number of started reads must not move in that time. Round 1 answers 1 and the count becomes 1, and so on up to 4. At the end mostWaiting() must be 1 and the spy must hold 4 changes. The remaining wait is only there to give a wrong timer read the chance to appear, so a slow machine cannot make a correct service fail.

That case needs a careful ending. Once the fourth count is in, the timer may already have started a fifth read. The test therefore disposes the service and answers once more, then waits until nothing is waiting. Otherwise a coroutine could stay suspended on an object that is about to go away. If no fifth read has started, the extra answer has no listener and does nothing.

The change signal deserves a sequence rather than a single repeat. In tellsEachNewCountOnce the loader answers at once with a variable of the test, since nothing has to be held there. The first read gives 0, and the count must then hold 0 instead of being absent. After that the reads give 0, 4, 4, 0 and 7, and the spy must stand at 0, 1, 1, 2 and 3. This catches a service that treats 0 as "no count", which would leave an old number in the sidebar after the last table closes.

I attach the spy in that test only after the first count has arrived. The constructor starts the first read itself, and with a loader that answers immediately the first signal may well be emitted before any listener can exist. Counting from a settled state avoids making an assumption about that.

Disposal during a read is the next case. The neighbouring test checks that no further request goes out after dispose(). What I add is a service that already has a count: it reads 3, starts a second read on a tick, is disposed, and the held read then answers 8. The count must stay 3 with no change told, isDisposed() must be true, and a later tick and a refresh() must leave started() at 2. An implementation that cleared its count on disposal, or took the late 8, would fail here.

For the tables count, the present test ends once the count is 3 and the request's path and query are right. I continue it: every open table sale in the fake's state gets situacao 2, a tick follows, and the count must become 0. I start from the demo's own sales instead of building table sales by hand. How the tables loader groups sales into tables is probably its own affair, and with every table closed the expected result does not depend on it.

The shell test closes the card sales with a loop of its own. I move that loop into closeSales, which takes the order type, so the tables service test and both halves of the shell test use the same code. In the shell, closing the cards must empty the "Comandas" entry while "Mesas" still shows "3". Closing the tables must then empty "Mesas" with one change, and leave the number of card changes at 2. That would expose two entries wired to the same badge or the wrong service.

The last shell test enables tables only, and checks that the tables service exists and that both card pointers are null. I add the check that the tables badge exists too, and a mirrored test with cards only. HomePage states that a module not enabled at start has null pointers, so the mirrored expectations follow directly from that, and a condition that always builds the tables count would now fail.

I considered running the existing back office tests over both services as data rows instead. That would repeat the same HTTP timing twice, and it would require hand-made table sales whose count I would have to assume. Holding the reads tests the shared class once and precisely, while the tables and shell cases cover the wiring that really differs. The existing checks all stay, since the back office tests still show that the real loader and the service work together.

@@ -11,8 +11,14 @@
 #include "support/real_look.h"
 #include "support/signed_in_station.h"
 
+#include <QCoroSignal>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vorda;
 using namespace std::chrono_literals;
@@ -40,6 +46,44 @@
 const QString kCardsCount =
     QStringLiteral("/v2/vendas/venda?Situacao=1&TipoPedido=4&Sort=id:asc&Top=99999&EmpresaId=1");
 
+// Reads of a badge service under the test's hand: each waits until the test answers it.
+class HeldReads {
+public:
+    HomeBadgeService::Loader loader()
+    {
+        return [this] { return read(); };
+    }
+
+    int started() const { return m_started; }
+    int waiting() const { return m_waiting; }
+    // The most reads that ever waited together.
+    int mostWaiting() const { return m_mostWaiting; }
+
+    // Ends the waiting read with that count.
+    void answer(int count)
+    {
+        m_answer = count;
+        Q_EMIT m_gate.changed();
+    }
+
+private:
+    QCoro::Task<int> read()
+    {
+        ++m_started;
+        ++m_waiting;
+        m_mostWaiting = std::max(m_mostWaiting, m_waiting);
+        co_await qCoro(&m_gate, &ValueNotifierBase::changed);
+        --m_waiting;
+        co_return m_answer;
+    }
+
+    ValueNotifierBase m_gate;
+    int m_answer = 0;
+    int m_started = 0;
+    int m_waiting = 0;
+    int m_mostWaiting = 0;
+};
+
 } // namespace
 
 class TestHomeBadgeService : public QObject {
@@ -79,6 +123,23 @@
     {
         office().script("GET", QStringLiteral("/v2/vendas/venda"),
                         FakeScript{.reply = FakeReply::data(openCards(cards)), .delay = delay, .times = std::nullopt});
+    }
+
+    // Closes every sale of that order type on the back office.
+    void closeSales(int orderType)
+    {
+        for (Json &sale : office().state()["vendas"]) {
+            if (sale.value("tipoPedido", Json()) == orderType)
+                sale["situacao"] = 2;
+        }
+    }
+
+    // Answers the waiting read and lets the service end it.
+    static void finishRead(HeldReads &reads, const HomeBadgeService &service, int count)
+    {
+        reads.answer(count);
+        QTRY_COMPARE(reads.waiting(), 0);
+        QTRY_VERIFY(!service.isLoading());
     }
 
 private Q_SLOTS:
@@ -132,6 +193,52 @@
         QCOMPARE(countReads(), reads);
     }
 
+    // A tick or a refresh() during a read is dropped, not kept for after it; the skipped
+    // refresh() is over while the read still waits.
+    void triggersDuringAReadAreNotQueued()
+    {
+        HeldReads reads;
+        HomeBadgeService service(reads.loader(), {m_stream.get(), 1h});
+        QTRY_COMPARE(reads.started(), 1);
+        tick();
+        test::waitFor(service.refresh());
+        QVERIFY(service.isLoading());
+        QCOMPARE(reads.started(), 1);
+        QCOMPARE(service.count(), std::nullopt);
+
+        finishRead(reads, service, 3);
+        QCOMPARE(service.count(), std::optional<int>(3));
+        QTest::qWait(100);
+        QCOMPARE(reads.started(), 1);
+
+        tick();
+        QTRY_COMPARE(reads.started(), 2);
+        finishRead(reads, service, 4);
+        QCOMPARE(service.count(), std::optional<int>(4));
+    }
+
+    // Reads that outlast several of the badge's own periods still come one at a time.
+    void ownPeriodReadsNeverOverlap()
+    {
+        HeldReads reads;
+        HomeBadgeService service(reads.loader(), {m_stream.get(), 20ms});
+        QSignalSpy changes(&service, &HomeBadgeService::changed);
+        for (int round = 1; round <= 4; ++round) {
+            QTRY_COMPARE(reads.started(), round);
+            QTest::qWait(60);
+            QCOMPARE(reads.started(), round);
+            reads.answer(round);
+            QTRY_COMPARE(service.count(), std::optional<int>(round));
+        }
+        QCOMPARE(reads.mostWaiting(), 1);
+        QCOMPARE(changes.size(), 4);
+
+        // A fifth read may wait by now: it ends before the test does.
+        service.dispose();
+        reads.answer(5);
+        QTRY_COMPARE(reads.waiting(), 0);
+    }
+
     void tickAfterAReadReadsAgain()
     {
         auto service = cardsService();
@@ -140,6 +247,23 @@
         tick();
         QTRY_COMPARE(service->count(), std::optional<int>(4));
         QCOMPARE(countReads(), 2);
+    }
+
+    // 0 is a count like any other: reached, kept and left with one change each way.
+    void tellsEachNewCountOnce()
+    {
+        int open = 0;
+        HomeBadgeService service([&open]() -> QCoro::Task<int> { co_return open; }, {m_stream.get(), 1h});
+        QTRY_COMPARE(service.count(), std::optional<int>(0));
+        QSignalSpy changes(&service, &HomeBadgeService::changed);
+        // The count read, and the changes told until then.
+        const std::vector<std::pair<int, int>> steps{{0, 0}, {4, 1}, {4, 1}, {0, 2}, {7, 3}};
+        for (const std::pair<int, int> &step : steps) {
+            open = step.first;
+            test::waitFor(service.refresh());
+            QCOMPARE(service.count(), std::optional<int>(step.first));
+            QCOMPARE(changes.size(), step.second);
+        }
     }
 
     void sameCountNotifiesOnce()
@@ -185,6 +309,27 @@
         QCOMPARE(countReads(), 1);
     }
 
+    // Disposing keeps the count read before, whatever the read in flight answers.
+    void disposedKeepsTheLastCount()
+    {
+        HeldReads reads;
+        HomeBadgeService service(reads.loader(), {m_stream.get(), 1h});
+        QTRY_COMPARE(reads.started(), 1);
+        finishRead(reads, service, 3);
+        tick();
+        QTRY_COMPARE(reads.started(), 2);
+        QSignalSpy changes(&service, &HomeBadgeService::changed);
+        QVERIFY(!service.isDisposed());
+        service.dispose();
+        QVERIFY(service.isDisposed());
+        finishRead(reads, service, 8);
+        tick();
+        test::waitFor(service.refresh());
+        QCOMPARE(service.count(), std::optional<int>(3));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(reads.started(), 2);
+    }
+
     // A service deleted while its read waits: the answer comes to nothing.
     void deletedDuringARead()
     {
@@ -213,6 +358,10 @@
         QTRY_COMPARE(service->count(), std::optional<int>(3));
         QCOMPARE(office().requests().front().path + QLatin1Char('?') + QString::fromUtf8(office().requests().front().rawQuery),
                  QStringLiteral("/v2/vendas/venda?Situacao=1&TipoPedido=5&Top=10000&EmpresaId=1"));
+
+        closeSales(kOrderTypeTable);
+        tick();
+        QTRY_COMPARE(service->count(), std::optional<int>(0));
     }
 
     // The shell's "Mesas" and "Comandas" entries show the demo back office's counts, and
@@ -235,14 +384,18 @@
         test::waitFor(home.cardsBadgeService()->refresh());
         QCOMPARE(cardChanges.size(), 1);
 
-        Json &sales = office().state()["vendas"];
-        for (Json &sale : sales) {
-            if (sale.value("tipoPedido", Json()) == 4)
-                sale["situacao"] = 2;
-        }
+        closeSales(kOrderTypeCard);
         test::waitFor(home.cardsBadgeService()->refresh());
         QCOMPARE(cardChanges.size(), 2);
         QCOMPARE(home.sidebar()->menuItem(HomePage::kCardsBody)->countBadge()->text(), QString());
+        QCOMPARE(home.sidebar()->menuItem(HomePage::kTablesBody)->countBadge()->text(), QStringLiteral("3"));
+
+        QSignalSpy tableChanges(home.tablesBadge(), &ValueNotifierBase::changed);
+        closeSales(kOrderTypeTable);
+        test::waitFor(home.tablesBadgeService()->refresh());
+        QCOMPARE(tableChanges.size(), 1);
+        QCOMPARE(home.sidebar()->menuItem(HomePage::kTablesBody)->countBadge()->text(), QString());
+        QCOMPARE(cardChanges.size(), 2);
     }
 
     // Only the modules enabled at start get a count.
@@ -255,6 +408,19 @@
         QVERIFY(home.tablesBadgeService());
         QVERIFY(!home.cardsBadgeService());
         QVERIFY(!home.cardsBadge());
+        QVERIFY(home.tablesBadge());
+    }
+
+    void shellWithoutTables()
+    {
+        globalNotifier().setEnabledModules({Modules::card});
+        HomePage::Options options;
+        options.stream = m_stream.get();
+        HomePage home(options);
+        QVERIFY(home.cardsBadgeService());
+        QVERIFY(home.cardsBadge());
+        QVERIFY(!home.tablesBadgeService());
+        QVERIFY(!home.tablesBadge());
     }
 };
 
